When OpenJPEG warns about a harmless oddity in a JPEG 2000 codestream and later reports the error that damages the picture, the problem text names just the warning. It should name the error, falling back on the warning if there is no error, so that users learn the real cause.

Open registers KeepMessage for both errors and warnings and gives both handlers the same string, said. KeepMessage returns at once if its string is not empty, so whatever arrives first wins, regardless of its severity. Decode then puts said behind "the JPEG 2000 data is damaged: ". Since strict mode is off, the library probably carries on after many warnings, so a warning that precedes the decisive error is quite plausible.

I give warnings a string of their own, warned, and let Decode look at said first and at warned second. KeepMessage can stay as it is, because the string it fills already comes in through the user pointer. The obvious alternative is to let an error overwrite whatever is in said, but then a second error would also replace the first, unless a flag recorded what kind of message is stored. The first error is usually closest to the cause, so I want to keep it. Ignoring warnings altogether would be simpler still, but a codestream that only draws a warning has a problem text today and should keep it.

Suppose the library warns "unknown marker" and then reports the error "tile data too short". At present the problem is "the JPEG 2000 data is damaged: unknown marker", and the error is dropped. With separate strings it becomes "the JPEG 2000 data is damaged: tile data too short". If only the warning comes, the text is "the JPEG 2000 data is damaged: unknown marker" both before and after. An early end still takes precedence over either message, and the count of whole tiles is still used only when there is no message at all.

The decoder's own complaints about tiles probably go into said too, in which case they also rank ahead of an earlier library warning, which is what I want. The comments that speak of a single kept message need to be brought into line. A test should pin down a codestream that draws a warning before an error, and one that draws a warning alone. Any existing test that expects the warning's text although an error follows still has to be checked for.

@@ -3,8 +3,9 @@
  * per component, spanning the picture. Tile-parts are mended first, and the library reads the
  * result from memory through Read, Skip and Seek on a Source. Each tile header must come only once
  * and fit its place and byte count before its data is decoded. Store then converts the samples,
- * which lie component after component, into the planes. Only the first library message is kept,
- * and Decode turns it, an early end or missing tiles into the problem.
+ * which lie component after component, into the planes. The library's first error and its first
+ * warning are kept, and Decode turns one of them, an early end or missing tiles into the problem;
+ * a warning counts only if there is no error.
  */
 #include "pdf/pictures/jpx_planes.h"
 
@@ -70,9 +71,9 @@
 
 void KeepMessage(const char* message, void* user)
 {
-    // Only the first message is kept, cut to 200 characters and stripped of trailing newlines and
-    // full stops, so that it can follow the words Decode puts before it. If copying it runs out of
-    // memory, nothing is kept.
+    // A string keeps only its first message, cut to 200 characters and stripped of trailing
+    // newlines and full stops, so that it can follow the words Decode puts before it. If copying it
+    // runs out of memory, nothing is kept.
     constexpr std::size_t longest = 200;
     std::string& problem = *static_cast<std::string*>(user);
     if (!problem.empty())
@@ -140,13 +141,15 @@
     {
         if (Open())
             DecodeTiles();
-        // An early end is reported ahead of the library's message, and that message ahead of a
-        // count of missing tiles, so only one problem is given.
+        // An early end is reported ahead of an error, an error ahead of a warning, and a warning
+        // ahead of a count of missing tiles, so only one problem is given.
         const std::size_t tiles = std::size_t{size.tilesAcross} * size.tilesDown;
         if (parts.endsEarly)
             result.problem = "the JPEG 2000 data ends early";
         else if (!said.empty())
             result.problem = "the JPEG 2000 data is damaged: " + said;
+        else if (!warned.empty())
+            result.problem = "the JPEG 2000 data is damaged: " + warned;
         else if (decodedTiles < tiles)
             result.problem = "the JPEG 2000 data has " + std::to_string(decodedTiles) + " whole tiles of " +
                              std::to_string(tiles);
@@ -169,7 +172,8 @@
         opj_stream_set_user_data(stream.get(), &source, nullptr);
         opj_stream_set_user_data_length(stream.get(), source.data.size());
         opj_set_error_handler(codec.get(), KeepMessage, &said);
-        opj_set_warning_handler(codec.get(), KeepMessage, &said);
+        // Kept apart, so that a harmless warning cannot hide an error that comes after it.
+        opj_set_warning_handler(codec.get(), KeepMessage, &warned);
 
         opj_dparameters_t parameters;
         opj_set_default_decoder_parameters(&parameters);
@@ -333,7 +337,9 @@
     Source source;
     const JpxSize& size;
     JpxPlanes result;
+    /// The first error, and the library's first warning.
     std::string said;
+    std::string warned;
     std::size_t decodedTiles = 0;
     std::vector<OPJ_BYTE> bytes;
     std::unique_ptr<opj_codec_t, CodecDeleter> codec;
